The layouts test in the airfoil import suite lets wrong coordinates through. Imported points may differ from the catalogue's reading by a full unit of the sixth decimal, although the layouts carry six decimals exactly. The catalogue's reading is itself never compared with the section's computed points, and the converted file is checked for its title and validity but not for its coordinates. Make the test fail on any of these deviations. When a coordinate or a parsed number is wrong, the failure should also state the value read and the value expected.

The layouts test exists to show that a section written in many layouts comes back as the same points. As it stands, three of its comparisons are weaker than that purpose needs. The importer itself is not in question here, because I see no sign that it misreads anything. What needs fixing is the logic that decides whether it did.

The first weakness is the tolerance. The loop accepts a point when x and y are each within 1e-6 of the plain reading, and its comment justifies this by the six-decimal rounding. That rounding is applied to the section before any layout is written, however, and the comment in round6 says that it keeps every layout exact at six decimals. There is therefore no rounding loss left to forgive, only the floating-point noise of parsing and scaling.

For example, take a point whose x is 0.123456 and suppose that the importer returns 0.1234568. The difference is 8e-7, so the present condition holds and the test passes. An importer that returns 0.123457 lands right on the limit, where the outcome depends on how the subtraction rounds. With a limit of 1e-7 both values fail clearly, the second by a factor of about ten.

I choose 1e-7 rather than something near machine precision. It is a tenth of the last written digit, which is small enough to catch one wrong unit in that digit. It is also far above the noise that dividing by 100 or by a chord of 250 leaves in a double. A limit such as 1e-15 would test the order of arithmetic operations inside the reader, which is not this test's concern.

The second weakness is the reference. Imported points are compared with plain, which is the catalogue reader's result for the plain layout. The only conditions on plain are that its reading succeeds and that its check finds nothing. If both readers made the same mistake, for instance by dropping the last digit, they would agree with each other and the test would stay green. The computed points are already at hand in shape.outline, so I hold the plain reading to them first and then hold the import to them as well.

Comparing with the outline does not weaken the old comparison. If the plain reading and the import are each within 1e-7 of the outline, they are within about 2e-7 of each other, which is stricter than the present 1e-6. I also leave the comparison of r.points.size() with plain.pointCount in place, so the agreement on the number of points remains stated directly.

The third weakness is the converted file. The test reads r.datBytes() back, compares the title and runs the catalogue's check, but it never looks at the coordinates. A writer that kept only four decimals would turn 0.123456 into 0.1235, and the title would still match. The profile check would probably accept it too, since it is concerned with the layout of the points and not with their precision. The format is declared to hold six decimals, so the points read back should equal the outline within the same limit.

All three comparisons ask the same question, so I put it in one helper in the anonymous namespace instead of writing three loops. The helper takes two lists of Pt and returns an empty string when they match, or a description of the first mismatch. AirfoilFile keeps its coordinates in two arrays with a count, while the import result holds a list of QPointF, so two small overloads bring both into the Pt form that the outline already uses. Returning text rather than calling QVERIFY2 inside the helper matters, because a failing Qt Test macro only returns from the function that contains it. The test function would otherwise carry on after the failure.

Two edge cases shape the helper. The sizes are compared before any indexing, so a short or long list is described by its count and is never read out of range. The coordinates are accepted only when both differences are within the limit, and the result is then negated. A NaN makes such a comparison false, so it counts as a mismatch. A condition of the form "greater than the limit" would have let a NaN pass silently.

The failure text deserves the same care. At present a wrong point is reported as "point 7" and nothing more, which leaves the size and direction of the error to a debugger. With the new text, the same failure reads "point 7: (0.123457000, 0.050000000) instead of (0.123456000, 0.050000000)". Nine decimals are enough to show a deviation just beyond the limit, which six decimals could hide.

The loop in numbers has the same reporting problem, since its QVERIFY prints only the expression with its variable names. I keep its 1e-12 limit, which is already tight, and add the index and both values. They are printed with 17 significant digits, because a deviation near 1e-12 would disappear at a shorter precision. If 0.0012 were parsed as 0.012, the failure would then point straight to the exponent handling.

The existing data rows are sufficient, because each of them now passes through all three coordinate comparisons. Two comments have to follow the code: the one that calls the plain layout the reference for every other layout, and the one that says what the written file must satisfy. The stricter limit should hold for a correct reader, because the written values are exact at six decimals, but the suite still has to be run to confirm it. If a layout does fail at 1e-7, that would be a finding about the reader and no reason to return to the wider limit.

@@ -25,6 +25,10 @@
     QList<Pt> upper;
     QList<Pt> lower;
 };
+
+// How far a coordinate read may lie from the one written: a tenth of the last digit the layouts
+// carry. The noise of scaling stays far below it, and one unit of the sixth decimal far above.
+constexpr double kTolerance = 1e-7;
 
 double round6(double v)
 {
@@ -155,6 +159,47 @@
         return title + "41 41\r\n" + rows(upper, percent) + rows(s.lower, percent);
     }
     return QByteArray();
+}
+
+// The points a catalogue file holds after a reading.
+QList<Pt> pointsOf(const AirfoilFile &file)
+{
+    QList<Pt> points;
+    for (int i = 0; i < file.pointCount; ++i)
+        points << Pt{file.pointX[i], file.pointY[i]};
+    return points;
+}
+
+// The points of an import.
+QList<Pt> pointsOf(const QList<QPointF> &list)
+{
+    QList<Pt> points;
+    for (const QPointF &p : list)
+        points << Pt{p.x(), p.y()};
+    return points;
+}
+
+QString shown(const Pt &p)
+{
+    // More decimals than the layouts carry, so that a deviation just over the tolerance shows.
+    return QString("(%1, %2)").arg(p.x, 0, 'f', 9).arg(p.y, 0, 'f', 9);
+}
+
+// Describes the first mismatch between two lists of points; empty when they agree.
+QString difference(const QList<Pt> &actual, const QList<Pt> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // Asked as "within the tolerance" and then negated, so that a NaN is a mismatch.
+        const bool same = std::abs(actual[i].x - expected[i].x) <= kTolerance &&
+                          std::abs(actual[i].y - expected[i].y) <= kTolerance;
+        if (!same)
+            return QString("point %1: %2 instead of %3")
+                .arg(i)
+                .arg(shown(actual[i]), shown(expected[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,10 +248,13 @@
     QFETCH(QString, note);
     const Shape shape = naca2412();
     AirfoilFile plain;
-    // The plain layout, read by the catalogue's own reader and passing its check, is the reference
-    // every other layout is compared with.
+    // The catalogue's own reader has to accept the plain layout and find the computed points in
+    // it. Every layout is then compared with those same points, so a mistake shared by both
+    // readers cannot pass.
     QCOMPARE(plain.readBytes(layout("plain", shape)), AirfoilFile::ReadStatus::Read);
     QVERIFY(!plain.checkAfterRead());
+    const QString plainOff = difference(pointsOf(plain), shape.outline);
+    QVERIFY2(plainOff.isEmpty(), qPrintable(plainOff));
 
     const QByteArray bytes = layout(QTest::currentDataTag(), shape);
     QVERIFY(!bytes.isEmpty());
@@ -218,20 +266,19 @@
     // check.
     QVERIFY2(note.isEmpty() || r.notes.join('\n').contains(note), qPrintable(r.notes.join('\n')));
     QCOMPARE(r.points.size(), plain.pointCount);
-    for (int i = 0; i < plain.pointCount; ++i) {
-        // A tolerance of 1e-6 matches the six-decimal rounding. Percent at four decimals and
-        // millimetres at six decimals of 250 are no coarser.
-        QVERIFY2(std::abs(r.points[i].x() - plain.pointX[i]) <= 1e-6 &&
-                     std::abs(r.points[i].y() - plain.pointY[i]) <= 1e-6,
-                 qPrintable(QString("point %1").arg(i)));
-    }
+    // Percent at four decimals and millimetres at six decimals of 250 hold the points exactly
+    // too, so no layout needs a wider tolerance.
+    const QString importOff = difference(pointsOf(r.points), shape.outline);
+    QVERIFY2(importOff.isEmpty(), qPrintable(importOff));
 
     // Written out, it is a catalogue file like any other.
     AirfoilFile converted;
     // datBytes writes the result in the catalogue's format, which must read back with the same
-    // title and pass the check.
+    // title and the same points, and pass the check.
     QCOMPARE(converted.readBytes(r.datBytes()), AirfoilFile::ReadStatus::Read);
     QCOMPARE(converted.title(), title);
+    const QString writtenOff = difference(pointsOf(converted), shape.outline);
+    QVERIFY2(writtenOff.isEmpty(), qPrintable(writtenOff));
     QVERIFY2(!converted.checkAfterRead(), qPrintable(converted.messages.join('\n')));
 }
 
@@ -266,7 +313,11 @@
     const QList<double> read = AirfoilImport::parseNumbers(line).values;
     QCOMPARE(read.size(), values.size());
     for (qsizetype i = 0; i < read.size(); ++i)
-        QVERIFY(std::abs(read[i] - values[i]) < 1e-12);
+        QVERIFY2(std::abs(read[i] - values[i]) < 1e-12,
+                 qPrintable(QString("value %1: %2 instead of %3")
+                                .arg(i)
+                                .arg(read[i], 0, 'g', 17)
+                                .arg(values[i], 0, 'g', 17)));
 }
 
 void TestAirfoilImport::refusals_data()
